When unpacking a downloaded archive fails partway, the error gives a reason such as "a file larger than 67108864 bytes" but not which file was involved. With thousands of entries in an archive, that leaves nothing to look up. Once an entry has been reached, errors about the size limits, unreadable data or an unreadable next header should also say where in the archive reading stopped. The existing wording should stay at the front of the message. The added name must stay readable on one line, even if it is long, contains control characters or is missing.

Errors in this code go through `fail`, which wraps a reason in "could not unpack an archive (...)" and throws a `SourceError`. `failReading` does the same with whatever `error_string` gives for the reader, or with "unreadable archive" when that is null. Neither function receives anything about the entry being processed, so the message can say what went wrong but not where.

The gap matters most inside `contents`. It raises three kinds of failure: a file over `limits.fileBytes`, a negative count from `read_data`, and a running total over `limits.totalBytes`. All three concern one particular entry, and `contents` even holds the `entry` pointer, yet the text drops it. According to its declaration, a program's `fetch` turns failures into a progress line, so this text is probably all that anyone gets to work with.

Take a zip with `fileBytes` set to 4 and an entry "top/a.po" that declares 5 bytes. Today the message is `could not unpack an archive (a file larger than 4 bytes)`. With the new lines it is `could not unpack an archive (a file larger than 4 bytes) at "top/a.po"`. For the total, take `totalBytes` of 6 and two kept files of 4 bytes each, "top/a.po" and then "top/b.po". The second file brings the total to 8, and the message becomes `could not unpack an archive (more than 6 bytes of files) at "top/b.po"`.

I append the place after the closing parenthesis instead of putting it inside the reason. That keeps the whole present message as an unbroken prefix, so a check that looks for the old wording inside the text still finds it. A comparison against the complete text would notice the difference, and that difference is what is being asked for. The kind of the error stays `failed`, because `fail` still builds it through `SourceError::failed`.

Both functions get a second parameter, `place`, that is empty by default. A failure that arises before any entry exists, such as running out of memory for the reader, has no place to report, and such calls can stay as they are. The alternative is to catch the error in the loop and rethrow it with a name attached. That would mean taking apart a message that was only just built, and it would need a special case for the failures that should not carry a name.

The name I show is the path as it stands in the archive, not the key under which the file is stored. For a zip, the key lacks the top folder, so "top/a.po" would appear as "a.po" and would not match what an archive listing prints. The key also exists only for entries that are kept, while `read_data_skip` can fail on an entry that is not. The raw path serves both cases with one rule.

The path needs some care before it goes into a one-line message. A line break or another control character in a name would split or garble the line, so `labelOf` writes a question mark for bytes below 0x20 and for 0x7F. It prefers the UTF-8 name. If only the plain name is available, its encoding is unknown, so bytes from 0x80 up become question marks too. A name like "top/a.po" passes through unchanged inside its quotes.

Length is the other concern, since a path in an archive can be very long. I keep at most 160 bytes and drop the beginning, because the end holds the file name and is the more telling part. A shortened label starts with "…" right after the opening quote. The cut could land in the middle of a multi-byte character, so leading continuation bytes are skipped until the label begins on a whole character. The label can therefore hold slightly fewer than 160 bytes of the path, but never more.

An entry may also have no usable name at all, and `keyOf` simply does not take such an entry. Skipping it can still fail, and an empty pair of quotes would help nobody. In that case the label is the entry's position, for example `entry 3`. The position is the value of `entries` after its increment, so counting starts at one and includes entries that are not kept.

A failing `read_next_header` is different, because the entry it was meant to fill does not exist yet. Its previous content cannot be relied on either, since libarchive reuses the same entry object for each header. The label of the last good entry therefore has to be saved before the next call, which is why `label` lives outside the loop. The message then says `after "top/a.po"` and not `at`, since the damage lies beyond that file. When the very first header fails, `label` is still empty and the text is exactly today's.

The "more than ... entries" failure stays without a name. It is about the number of headers, and the entry that happens to exceed the limit is no more at fault than those before it. The check also runs before the label is made, so the extra header costs nothing more than it does now.

Making a label for every header means building one short string per entry, even when nothing fails. With `limits.entries` bounding the loop and the label bounded in length, this is small next to decompressing the data. Building it only on failure would work for `contents` and for skipping, but not for the header case. Two ways of producing the same text would be harder to follow than one.

Which files are returned does not change. `labelOf` only reads the entry, the decision in `keyOf` gets the same arguments as before, and the comparisons against the limits are untouched. The fuzz target that calls `files` passes the same arguments and gets the same map, because the signature of `files` is not involved. The comment at the top of the file should mention that errors now carry the position, as that is part of how `fail` is meant to be used.

A test should pin down the per-file limit and the total limit with small `Limits`, checking that the message ends with the quoted path of the right entry. A truncated archive with at least one readable entry should name an entry, and bytes that are no archive at all should give a message without any place. A path well over 160 bytes with multi-byte characters around the cut should give a label that starts with "…" and remains valid UTF-8. A tar entry with a line break in its name should give a message without that line break.

@@ -4,7 +4,9 @@
  * load so that a load failure becomes a SourceError, and it switches the thread to a UTF-8 locale
  * for the whole read. It then walks the headers: keyOf decides whether an entry is kept and under
  * which key. contents reads a kept entry while enforcing the per-file limit and the running total,
- * and entries that are not kept are skipped. Errors are raised through fail as SourceError.
+ * and entries that are not kept are skipped. Errors are raised through fail as SourceError; once an
+ * entry has been reached, those about its data or about the next header also say where in the
+ * archive the reading stopped, with the entry named by labelOf.
  */
 #include "engine/reference/ArchiveFiles.h"
 
@@ -60,14 +62,47 @@
     return archiveCalls().entry_pathname(entry);
 }
 
-[[noreturn]] void fail(const std::string& reason) {
-    throw SoftwareReference::SourceError::failed("could not unpack an archive (" + reason + ")");
-}
-
-[[noreturn]] void failReading(archive* reader) {
+// The most bytes of an entry's path that an error repeats.
+constexpr std::size_t maxLabelBytes = 160;
+
+// How an error names an entry: its path as the archive has it, in quotes, or its position (counted
+// from one) when it has no name. The label stays on one line and is bounded in length.
+std::string labelOf(archive_entry* entry, std::size_t position) {
+    const char* utf8 = archiveCalls().entry_pathname_utf8(entry);
+    const char* path = utf8 ? utf8 : archiveCalls().entry_pathname(entry);
+    if (!path || !*path)
+        return "entry " + std::to_string(position);
+    std::string_view shown = path;
+    std::string label = "\"";
+    if (shown.size() > maxLabelBytes) {
+        // The end is kept, because it holds the file's own name.
+        shown.remove_prefix(shown.size() - maxLabelBytes);
+        // The cut may fall inside a character; its remaining continuation bytes (10xxxxxx) go too.
+        while (!shown.empty() && (static_cast<unsigned char>(shown.front()) & 0xC0) == 0x80)
+            shown.remove_prefix(1);
+        label += "…";
+    }
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // The plain name's encoding is unknown, so only its ASCII characters are repeated.
+        const bool unknown = !utf8 && byte >= 0x80;
+        label += control || unknown ? '?' : c;
+    }
+    label += '"';
+    return label;
+}
+
+// `place` follows the reason as it is, with its leading space: " at \"top/a.po\"". It is empty when
+// the failure belongs to no entry.
+[[noreturn]] void fail(const std::string& reason, const std::string& place = {}) {
+    throw SoftwareReference::SourceError::failed("could not unpack an archive (" + reason + ")" + place);
+}
+
+[[noreturn]] void failReading(archive* reader, const std::string& place = {}) {
     // error_string can return null, so a generic reason stands in.
     const char* reason = archiveCalls().error_string(reader);
-    fail(reason ? reason : "unreadable archive");
+    fail(reason ? reason : "unreadable archive", place);
 }
 
 // The path's components without empty and "." ones, or nothing when it is absolute or climbs out.
@@ -120,8 +155,12 @@
     return key;
 }
 
-std::string contents(archive* reader, archive_entry* entry, const Limits& limits, std::uint64_t& total) {
-    const auto tooLarge = [&] { fail("a file larger than " + std::to_string(limits.fileBytes) + " bytes"); };
+// The bytes of a kept entry; `place` is where its errors say that they arose.
+std::string contents(archive* reader, archive_entry* entry, const Limits& limits, std::uint64_t& total,
+                     const std::string& place) {
+    const auto tooLarge = [&] {
+        fail("a file larger than " + std::to_string(limits.fileBytes) + " bytes", place);
+    };
     // The declared size lets an oversized file fail before any byte is read. It is only a hint,
     // because it may be unset or wrong, so the loop also checks the bytes actually read.
     if (archiveCalls().entry_size_is_set(entry) && archiveCalls().entry_size(entry) > 0 &&
@@ -132,7 +171,7 @@
     for (;;) {
         const la_ssize_t count = archiveCalls().read_data(reader, buffer, sizeof buffer);
         if (count < 0)
-            failReading(reader);
+            failReading(reader, place);
         if (count == 0)
             return bytes;
         // Example: with fileBytes at 64 MiB, a file that already holds 64 MiB fails as soon as
@@ -143,7 +182,7 @@
         // files, because skipped entries never pass through here.
         total += static_cast<std::uint64_t>(count);
         if (total > limits.totalBytes)
-            fail("more than " + std::to_string(limits.totalBytes) + " bytes of files");
+            fail("more than " + std::to_string(limits.totalBytes) + " bytes of files", place);
         bytes.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -178,6 +217,9 @@
     std::uint64_t total = 0;
     std::size_t entries = 0;
     archive_entry* entry = nullptr;
+    // The last entry whose header was read. It is kept as text, because libarchive reuses the entry
+    // for the next header and its name is gone when that header turns out to be unreadable.
+    std::string label;
     for (;;) {
         const int status = archiveCalls().read_next_header(r, &entry);
         if (status == ARCHIVE_EOF)
@@ -185,15 +227,17 @@
         // Warnings and ARCHIVE_RETRY still let the entry be used. Only failed and fatal statuses
         // end the read.
         if (status < ARCHIVE_WARN)
-            failReading(r);
+            failReading(r, label.empty() ? std::string() : " after " + label);
         // Every header counts, including skipped ones, so a flood of unwanted entries is bounded
         // too.
         if (++entries > limits.entries)
             fail("more than " + std::to_string(limits.entries) + " entries");
+        label = labelOf(entry, entries);
+        const std::string place = " at " + label;
         if (auto key = keyOf(entry, zip, extensions))
-            result[*key] = contents(r, entry, limits, total);
+            result[*key] = contents(r, entry, limits, total, place);
         else if (archiveCalls().read_data_skip(r) < ARCHIVE_WARN)
-            failReading(r);
+            failReading(r, place);
     }
     return result;
 }
